The probe module can build an integer through the digit writer, but a writer it creates successfully can only be finished. TalLongWriter_Discard is therefore never exercised from here, although native code relies on it when it gives up partway through writing digits.

Please add a probe, `tallongwriter_discard(negative, digits, nwritten)`, that creates a writer for the given digits, stores just the first `nwritten` of them, discards the writer and returns the number of digits it was created for. An `nwritten` below zero or above the digit count should raise ValueError. `tallongwriter_create` must behave as it does today.

The digit writer has two legitimate endings: TalLongWriter_Finish, which produces the integer, and TalLongWriter_Discard, which throws the unfinished work away. longobject.h declares both, but tallongwriter_create only ever reaches the first. Its own comment explains why: it converts the digits into a temporary buffer before asking for a writer, so a bad element fails before there is anything to discard. That order is right for building an integer, but it means that no input to this probe can lead to a discard.

The gap matters because discarding is the error path of real native code. A module that creates a writer, stores a few digits and then hits a failure has to release the writer while some of its digits have never been set. A mistake there, such as a leak or code that inspects the unset digits, would go unnoticed by tests that only finish complete writers. So the probe should be able to stop midway, and not merely discard a fully written writer.

I considered giving tallongwriter_create an optional flag. That would make one function return either the integer or something unrelated, and the position at which writing stops would still need a further argument. A separate tallongwriter_discard keeps the existing signature and results intact, and a test that calls it says plainly what it is checking. It takes the sign and the digit list in the same order as tallongwriter_create, followed by nwritten.

Both probes need the same conversion from a list to a buffer of uint32_t, and that part is delicate because converting an element can run code that changes the list. I don't want two copies of it. I therefore turn the first half of tallongwriter_create into a helper, digits_from_list, which returns the buffer and stores the digit count through a pointer. The caller owns the buffer and frees it with TalMem_Free, and a null result means that an exception is set. The count still comes from TalList_GET_SIZE before the allocation, so it is fixed at the same moment as now.

One detail has to change along with the extraction. The allocation failure currently does `return TalErr_NoMemory();`, which works only because the function returns a TalObject pointer. The helper returns a uint32_t pointer, so it calls TalErr_NoMemory for its effect and then returns nullptr. The MemoryError that reaches the test is the same one. What is left of tallongwriter_create parses with the same "iO!" format, calls the helper and goes on to TalLongWriter_Create with the same arguments as before.

In the new probe I check nwritten after the conversion, against the count that the helper stored. If I compared it with the list size afterwards, a conversion hook that appended items could let through an nwritten larger than the writer's capacity. It follows that a bad digit is reported before a bad nwritten when both are wrong, which seems an acceptable order. The bounds are inclusive: 0 discards a writer that was never written to, and the full count discards one that is complete but unfinished. The rejecting path frees the buffer before it raises.

For the return value I use the digit count of the discarded writer. No integer comes out of a discard, so there is no natural result, but the count confirms which size of writer was created and released. After the discard, the probe also asserts that no exception is pending, because TalLongWriter_Discard returns void and an error left behind would otherwise surface somewhere confusing. The temporary buffer is freed before the discard, just as tallongwriter_create frees it before finishing.

Take the digits [1, 2, 3] with a sign of 0 and an nwritten of 1. At present there is no tallongwriter_discard in the method table, so looking it up fails. With the new probe, a writer for three digits is created, slot 0 receives 1, slots 1 and 2 stay unset, the writer is discarded and the call returns 3. With [1, 2] and an nwritten of 3, the call raises ValueError before any writer exists. Meanwhile tallongwriter_create(0, [1, 2]) gives 2147483649 before and after, since the digits are 30 bits wide and the least significant comes first.

An empty list deserves a word. The helper returns a count of 0, nwritten can then only be 0, and TalLongWriter_Create is asked for zero digits, which is also what tallongwriter_create does with an empty list. Whether the runtime refuses that still has to be checked. If it does, the null writer path frees the buffer and passes the exception on, so the probe needs no rule of its own.

Tests should pin down a discard with nwritten at 0, in the middle and at the full count, each returning the length of the list, and ValueError for -1 and for one more than the length. A bad element should give the same exception through both probes. It is also worth building an integer with tallongwriter_create right after a discard, to show that the abandoned writer leaves nothing behind that affects the next one. A repeated discard under a leak check would cover the release itself.

@@ -73,21 +73,17 @@
     return result;
 }
 
-// Builds an integer from a sign and a list of digits, in two passes. The digits are first
-// converted into a temporary buffer and only then copied to a writer, so a bad element fails
-// before any writer exists that would have to be discarded.
-TalObject *tallongwriter_create(TalObject *, TalObject *args) {
-    int negative;
-    TalObject *list;
-    if (!TalArg_ParseTuple(args, "iO!", &negative, &TalList_Type, &list)) {
-        return nullptr;
-    }
+// Converts a list of digits into a temporary buffer, which the caller frees with TalMem_Free, and
+// stores the digit count. Null means that an exception is set. The writer probes call this before
+// they create a writer, so a bad element fails while there is no writer to clean up.
+uint32_t *digits_from_list(TalObject *list, Tal_ssize_t *count) {
     Tal_ssize_t ndigits = TalList_GET_SIZE(list);
     // At least one element is requested, so an empty list does not ask for zero bytes. The digit
     // count is fixed here; items added to the list during conversion are ignored.
     auto *digits = (uint32_t *)TalMem_Malloc((size_t)(ndigits > 0 ? ndigits : 1) * sizeof(uint32_t));
     if (digits == nullptr) {
-        return TalErr_NoMemory();
+        TalErr_NoMemory();
+        return nullptr;
     }
     for (Tal_ssize_t i = 0; i < ndigits; i++) {
         /* The list may shrink under a conversion hook: re-read its size. */
@@ -117,6 +113,22 @@
         }
         digits[i] = (uint32_t)digit;
     }
+    *count = ndigits;
+    return digits;
+}
+
+// Builds an integer from a sign and a list of digits by filling a writer and finishing it.
+TalObject *tallongwriter_create(TalObject *, TalObject *args) {
+    int negative;
+    TalObject *list;
+    Tal_ssize_t ndigits;
+    if (!TalArg_ParseTuple(args, "iO!", &negative, &TalList_Type, &list)) {
+        return nullptr;
+    }
+    uint32_t *digits = digits_from_list(list, &ndigits);
+    if (digits == nullptr) {
+        return nullptr;
+    }
     void *writer_digits;
     TalLongWriter *writer = TalLongWriter_Create(negative, ndigits, &writer_digits);
     if (writer == nullptr) {
@@ -130,6 +142,43 @@
     TalMem_Free(digits);
     // Finishing consumes the writer, so it must not be used or discarded afterwards.
     return TalLongWriter_Finish(writer);
+}
+
+// Abandons a writer midway, as native code does when an error interrupts it: only the first
+// nwritten digits are stored before the discard. Returns the digit count of the writer.
+TalObject *tallongwriter_discard(TalObject *, TalObject *args) {
+    int negative;
+    TalObject *list;
+    Tal_ssize_t ndigits, nwritten;
+    if (!TalArg_ParseTuple(args, "iO!n", &negative, &TalList_Type, &list, &nwritten)) {
+        return nullptr;
+    }
+    uint32_t *digits = digits_from_list(list, &ndigits);
+    if (digits == nullptr) {
+        return nullptr;
+    }
+    // Checked against the converted count, since the list itself may have changed size by now.
+    if (nwritten < 0 || nwritten > ndigits) {
+        TalMem_Free(digits);
+        TalErr_SetString(TalExc_ValueError, "nwritten must be between 0 and the number of digits");
+        return nullptr;
+    }
+    void *writer_digits;
+    TalLongWriter *writer = TalLongWriter_Create(negative, ndigits, &writer_digits);
+    if (writer == nullptr) {
+        TalMem_Free(digits);
+        return nullptr;
+    }
+    HOSTPROBE_ASSERT(TalLong_GetNativeLayout()->digit_size == 4);
+    for (Tal_ssize_t i = 0; i < nwritten; i++) {
+        ((uint32_t *)writer_digits)[i] = digits[i];
+    }
+    TalMem_Free(digits);
+    // Discarding consumes the writer too. It has no status to return, so a stray exception is
+    // looked for here.
+    TalLongWriter_Discard(writer);
+    HOSTPROBE_ASSERT(!TalErr_Occurred());
+    return TalLong_FromSsize_t(ndigits);
 }
 
 TalObject *tallong_fromnativebytes(TalObject *, TalObject *args) {
@@ -233,6 +282,7 @@
     {"get_tallong_layout", get_tallong_layout, METH_NOARGS, nullptr},
     {"tallong_export", tallong_export, METH_O, nullptr},
     {"tallongwriter_create", tallongwriter_create, METH_VARARGS, nullptr},
+    {"tallongwriter_discard", tallongwriter_discard, METH_VARARGS, nullptr},
     {"tallong_fromnativebytes", tallong_fromnativebytes, METH_VARARGS, nullptr},
     {"tallong_asnativebytes", tallong_asnativebytes, METH_VARARGS, nullptr},
     {"tallong_fromunicodeobject", tallong_fromunicodeobject, METH_VARARGS, nullptr},
